The subject tests hardly ever give an item a window that differs from its own time. The short helper puts one midnight into taskTime, tDuring1 and tDuring2 alike, so a statement that compared the wrong column could still satisfy the tests that rely on it. Please make it easy to add an item with a separate time, beginning and end, any of which may be missing. Use that to cover windows that only partly overlap the reach, windows lacking one end, a long window on the calendar's last day, and overdue counting where time and window disagree. Existing checks must keep their meaning.

The reach of a look is defined by two different columns. By its contract, `SubjectStatement` selects what is not done, whose alert begins today or before and ends on the day of `firstLook` or later. The beginning is tDuring1 and the end is tDuring2. Overdue counting is about a third column, taskTime. A test that tells these columns apart needs rows in which they hold different moments.

`AddOn` cannot produce such rows. It builds one quoted midnight and passes it three times, so `AddOn("x", "2003-03-05")` stores 2003-03-05 00:00:00 in taskTime, tDuring1 and tDuring2. With such a row, a query that tested the beginning against both bounds, or that tested taskTime instead of the window, would give the same answer as the right one. That is a real weakness in the tests, although I see no sign that the program itself is wrong.

`Add` can already express different times, because it takes the values as raw SQL text. Writing the new cases with it would work, but each row would be a long string of nested quotes in which it is hard to see which moment is the beginning and which is the end. I therefore prefer a helper in the fixture, `AddWindow`, which takes the time, the beginning and the end as separate arguments, followed by the state with a default of 0. An empty string stands for null, which is safe here because no test needs an empty text in a date column.

`AddOn` then becomes the special case in which all three moments are equal, and it delegates to `AddWindow`. The quoting moves into the new helper, so `AddOn` passes the plain text 2003-03-05 00:00:00. The values that reach `Add` are the same as today: three times the quoted midnight and then the state. Callers of `AddOn` need no change, and its comment about midnight and tDone stays true.

The main new test is about partial overlap. The row "across" begins on 1 January and ends on 31 December, so neither end lies within the reach of 1 to 7 March, yet the item must be read. A query that demanded a beginning on or after 1 March would drop it. "ends early" ends at 07:00 on 1 March and must be read, because the lower bound is the day of the first look and not its hour. "begins late" begins one second before midnight on 7 March and must be read too.

Two further rows in that test guard the other direction. "over" ends at 23:59:59 on 28 February and "ahead" begins at midnight on 8 March, but both have a taskTime on 5 March. If the query looked at taskTime, both would be read; since the window decides, neither is. "begins late" has a taskTime in April for the same reason: it would be lost if taskTime were compared with the upper bound.

The present null case stores null in both tDuring1 and tDuring2, so it does not show which of the two keeps the row out. I keep that row and add one with only the beginning missing. A second test covers a missing end. A comparison with null is not true in SQL, so the row should be left out on every engine. I put an ordinary row beside it, because an expectation of an empty result would also hold if nothing were read at all.

On the last day of the calendar the present test has a single row whose three times are all 23:00 on 9999-12-31. The upper bound needs special treatment there, since there is no following midnight to compare with. I add "long", which begins in March 2003 and ends at midnight on that last day, and "before", which ended in February 2003. The expected titles are then "late" and "long", so the test also shows that special treatment of the upper bound does not lose the lower one.

For `CountOld` the disagreement runs the other way. A row due at 23:59:59 on 28 February is overdue even if its window lasts until 9 March, and so is the same row in hand, and so is one with no window at all. A row due at midnight on 1 March is not overdue, although its window closed in February. The count must therefore be 3. Counting by tDuring2 instead would find only the last of these four rows and give 1. The same test also expects `Titles()` to give "in hand" and "overdue", which pins down that an item can be counted as old and still be read.

All expectations follow from the contracts of the two operations, so the program needs no change. The parameterised tests run on each engine, and I use full stored moments with a time of day throughout, so that no case depends on how an engine completes a bare date. What remains to be checked is that both null cases behave alike on all engines, which the tests themselves will show.

@@ -25,10 +25,20 @@
         Execute("insert into tTaskList(taskTitle,taskTime,tDuring1,tDuring2,tDone" + columns +
                 ") values('" + title + "'," + values + ")");
     }
+    /// `time` goes into taskTime, `begin` into tDuring1 and `end` into tDuring2. Each is written
+    /// "YYYY-MM-DD HH:MM:SS"; an empty one is stored as null.
+    void AddWindow(const std::string& title, const std::string& time, const std::string& begin,
+                   const std::string& end, int state = 0) {
+        const auto literal = [](const std::string& moment) {
+            return moment.empty() ? std::string("null") : "'" + moment + "'";
+        };
+        Add(title, literal(time) + "," + literal(begin) + "," + literal(end) + "," +
+                       std::to_string(state));
+    }
     void AddOn(const std::string& title, const std::string& day, int state = 0) {
         // All three times fall at midnight of `day`, and `state` goes into tDone.
-        const std::string moment = "'" + day + " 00:00:00'";
-        Add(title, moment + "," + moment + "," + moment + "," + std::to_string(state));
+        const std::string moment = day + " 00:00:00";
+        AddWindow(title, moment, moment, moment, state);
     }
     std::set<std::string> Titles(DateTime now = kNow, DateTime firstLook = kFirstLook) {
         // A set, so the order of reading does not matter and equal titles count once.
@@ -53,6 +63,18 @@
     EXPECT_EQ(Titles(), (std::set<std::string>{"first", "tonight"}));
 }
 
+// A window need only overlap the reach of 1 to 7 March; neither of its ends has to lie within.
+// taskTime has no say: "begins late" is read with one in April, while "over" and "ahead" are not
+// read with one on 5 March.
+TEST_P(SubjectsTest, AreReadWhenTheirWindowOverlapsTheReach) {
+    AddWindow("across", "2003-03-05 00:00:00", "2003-01-01 00:00:00", "2003-12-31 00:00:00");
+    AddWindow("ends early", "2003-03-01 07:00:00", "2003-02-01 00:00:00", "2003-03-01 07:00:00");
+    AddWindow("begins late", "2003-04-01 00:00:00", "2003-03-07 23:59:59", "2003-04-01 00:00:00");
+    AddWindow("over", "2003-03-05 00:00:00", "2003-02-01 00:00:00", "2003-02-28 23:59:59");
+    AddWindow("ahead", "2003-03-05 00:00:00", "2003-03-08 00:00:00", "2003-04-01 00:00:00");
+    EXPECT_EQ(Titles(), (std::set<std::string>{"across", "begins late", "ends early"}));
+}
+
 // tDone 1 means done and is left out. States 0 and 2 are read.
 TEST_P(SubjectsTest, AreNotDone) {
     AddOn("open", "2003-03-05", 0);
@@ -61,10 +83,18 @@
     EXPECT_EQ(Titles(), (std::set<std::string>{"in hand", "open"}));
 }
 
-// A row with null tDuring1 and tDuring2 is not read.
+// A row with null tDuring1 is not read, whether tDuring2 is null as well or lies in reach.
 TEST_P(SubjectsTest, AWindowWithoutABeginningRemindsOfNothing) {
-    Add("empty", "'2003-03-05 00:00:00',null,null,0");
+    AddWindow("empty", "2003-03-05 00:00:00", "", "");
+    AddWindow("no beginning", "2003-03-05 00:00:00", "", "2003-03-05 00:00:00");
     EXPECT_TRUE(Titles().empty());
+}
+
+// A null tDuring2 keeps a row from being read too, though its tDuring1 lies in reach.
+TEST_P(SubjectsTest, AWindowWithoutAnEndRemindsOfNothing) {
+    AddWindow("no end", "2003-03-05 00:00:00", "2003-03-05 00:00:00", "");
+    AddOn("whole", "2003-03-05");
+    EXPECT_EQ(Titles(), (std::set<std::string>{"whole"}));
 }
 
 // fType 1 gives Guest and tDone 2 gives InHand. taskTime becomes date and tDuring1 becomes from.
@@ -114,7 +144,11 @@
 // On 9999-12-31 the end of today lies past the calendar, yet that day's items are still read.
 TEST_P(SubjectsTest, AreReadOnTheLastDayOfTheCalendar) {
     Add("late", "'9999-12-31 23:00:00','9999-12-31 23:00:00','9999-12-31 23:00:00',0");
-    EXPECT_EQ(Titles(DateTime(9999, 12, 31, 12, 0, 0)), (std::set<std::string>{"late"}));
+    // "long" began in 2003 and ends on this day. "before" ended ahead of the first look, which
+    // keeps it out on this day as on any other.
+    AddWindow("long", "2003-03-05 00:00:00", "2003-03-05 00:00:00", "9999-12-31 00:00:00");
+    AddOn("before", "2003-02-28");
+    EXPECT_EQ(Titles(DateTime(9999, 12, 31, 12, 0, 0)), (std::set<std::string>{"late", "long"}));
 }
 
 TEST_P(SubjectsTest, AreReadWithOneStatement) {
@@ -131,6 +165,18 @@
     // Counted are items not done with a taskTime before the first look's day. A nullopt user
     // filters nobody out, so only "old" counts.
     EXPECT_EQ(CountOld(database_, kFirstLook, std::nullopt), 1);
+}
+
+// taskTime alone makes an item old. "due" falls on the first look's day and is not counted, though
+// its window closed before. An old item whose window is still open is both counted and read.
+TEST_P(SubjectsTest, CountsTheOldByTheirTimeAndNotByTheirWindow) {
+    const std::string last = "2003-02-28 23:59:59";
+    AddWindow("overdue", last, "2003-02-28 00:00:00", "2003-03-09 00:00:00");
+    AddWindow("in hand", last, "2003-02-28 00:00:00", "2003-03-09 00:00:00", 2);
+    AddWindow("no window", last, "", "");
+    AddWindow("due", "2003-03-01 00:00:00", "2003-02-01 00:00:00", "2003-02-28 00:00:00");
+    EXPECT_EQ(CountOld(database_, kFirstLook, std::nullopt), 3);
+    EXPECT_EQ(Titles(), (std::set<std::string>{"in hand", "overdue"}));
 }
 
 TEST_P(SubjectsTest, CountsOfTheOldWhatConcernsTheUser) {
